When an extension registers a class with a faulty method or event, the refusal only says that "a method or event" of the class is incomplete. A missing name, an argument count of 0, missing argument types and a missing table all give that same text, and a property without a name is not located either. An extension author with dozens of entries has to search for the fault. The refusal should say which entry is wrong, by kind, position and name where it has one, and what is wrong with it. Error numbers and the other refusal texts should stay the same.

The weak point is the method and event part of registerClass. It calls copyMembers twice in one condition, and if either call returns false, it writes "a method or event of %s is incomplete" with the class name. That sentence is all the extension author gets, and it does not even say whether the fault is in the methods or in the events.

The cause is the bool that copyMembers returns. Inside the function, four different faults lead to false: a null table with a count above 0, an empty name, an argumentCount of 0, and a null argumentTypes. At the moment of the return, the function knows the index i and usually the member's name as well, but the bool carries none of that to the caller. Better wording in registerClass alone therefore cannot help, because the facts are already lost there.

The property loop has a milder form of the same gap. It does check the table separately and reports "the class %s lists no properties", which is clear enough. For an entry without a name, however, it says "a property of %s has no name". A property with no name is exactly the one that the author cannot look up by name, so its position is the useful fact, and the loop has that position in i.

An example shows the effect. Suppose a class Report has two methods, New and Open, and the second has an argumentCount of 2 but a null argumentTypes. Today registerClass returns 180, which is kErrBadDescriptor, with the text "a method or event of Report is incomplete". Afterwards it returns 180 again, with the text "method 2 (Open) of Report has no argument types". If Open has an argumentCount of 0 instead, today's text is identical to the first one, while the new text names the count of 0 and recalls that the object counts as one argument.

A second example concerns a missing table. If Report has sound methods, an eventCount of 3 and a null events pointer, the present text is again the one about a method or event being incomplete. The new text is "the class Report lists no events". This deliberately follows the wording that the property table already has, so the three tables are described alike and the existing property text stays as it is.

There are two ways to bring the detail out. One is to pass problem and problemSize down into copyMembers and keep the bool. That works, but every helper then carries a buffer and its size, and each fault needs its own snprintf followed by its own return. The other is to let the step that finds the fault throw a small value holding the error number and the text. I prefer the second, since registerClass already runs inside a try block that turns std::bad_alloc into a number and a text, so a refusal can take the same route.

The thrown value must not travel any further than registerClass. The comment above that function explains that raising the error is left to Services::registerClass, because a jump would skip the destructors of the locals. A C++ exception caught inside the function respects that rule: unwinding destroys cls and any half-built Member, and the caller still receives a plain number with its text. The function's contract, 0 or an error number, is unchanged, and the comment should mention the new internal route.

Once that value exists, the remaining refusals in registerClass should use it too. Otherwise some failures would write to the buffer and return, while others would throw, and a reader would have to follow two conventions in one function. The refusals for registering outside loading, for a nameless class, for an existing class and for a missing entry point keep their error numbers and their wording. Only the way the text reaches the buffer differs, and a single handler now fills it.

That handler must write the text through a "%s" format and must not use the text as the format itself. The text contains names supplied by the extension, and a percent sign in a name would otherwise be read as a conversion. With "%s" the name appears as given, and snprintf still cuts an overlong text at problemSize. A very long class name could push the reason beyond the cut, but today's message has the same limit, and ordinary names leave enough room.

Positions are counted from 1, since a person reading "method 2" will look for the second entry. The index is a uint16_t, so adding 1 promotes it to int, and even the last possible index gives 65535 without wrapping. The member's own name follows in parentheses when it has one. For an entry without a name the parentheses are left out, so a nameless fourth property of Report gives "property 4 of Report has no name" rather than an empty pair of brackets.

The order of the checks should stay as it is, so that the first fault found today is also the first one reported later. Within an entry that means the name, then the argument count, then the argument types. Across the class it means the property table and its entries, then the methods, then the events. For that reason the table check for events comes after the methods have been copied and is not moved up beside the one for methods. An entry with several faults reports just the first, which is enough for the author to find it.

Partial copies remain harmless. copyMembers may already have appended sound entries before it reaches the bad one, and they stay in the vector when it throws. Since the vector belongs to the local class object, which joins the registry only after every step has succeeded, the whole object is destroyed together with them. The comment on copyMembers speaks of returning false, so it has to describe the new behaviour, including that its caller checks the table first.

Building the text now allocates strings, which the old snprintf calls did not. If memory runs out at that very moment, std::bad_alloc is thrown instead, and the existing handler reports "out of memory" with kErrBadDescriptor. For a class that already exists, the number would then be 180 and not 181. I accept this, because cls and its strings are allocated in the same function anyway, and running out of memory is the more pressing fact in that situation. The entry description is built only once a fault has been found, so a sound class does not pay for it.

A test should register a class with one sound and one faulty method, for each of the three entry faults, and check that the text names position 2 and the right reason while the number stays 180. It should do the same for an event, to show that the kind is reported correctly, and for a null methods or events table with a count above 0. A nameless property should be reported with its position. After each refusal, findClass should give null for that class. A table that is null with a count of 0 must still be accepted, and a second registration of the same name must still give 181 with its present text.

@@ -12,6 +12,13 @@
 constexpr uint16_t kErrBadDescriptor = 180;
 constexpr uint16_t kErrClassExists = 181;
 constexpr uint16_t kErrNoClassControl = 182;
+
+// A refused registration, thrown by the step that finds the fault. It never leaves
+// EngineInstance::registerClass, which returns the number and hands out the text.
+struct Refusal {
+    uint16_t error;
+    std::string text;
+};
 
 // Gives the name as UTF-8 from either form an extension may use: wide units are counted up to
 // their zero unit and converted, a narrow name is copied byte for byte. A null pointer gives an
@@ -28,27 +35,47 @@
     return static_cast<const char *>(name);
 }
 
-// Appends a deep copy of each descriptor to `members` and stops with false at the first incomplete
-// one. The entries copied before it stay in the vector, so a caller must drop the whole class on
-// false, as registerClass does. A null table is accepted only with a count of 0.
-bool copyMembers(const KSADTMETHODDESCR *descriptors, uint16_t count, KSREGNAMETYPE kind,
-                 std::vector<Member> &members) {
-    if (count > 0 && descriptors == nullptr) return false;
+// Names one table entry in the text of a refusal: its sort, its place counted from 1 and, when it
+// has one, its own name, as in "method 3 (Open) of Session".
+std::string entryLabel(const char *sort, uint16_t index, const std::string &name,
+                       const std::string &className) {
+    std::string label = std::string(sort) + " " + std::to_string(index + 1);
+    if (!name.empty()) label += " (" + name + ")";
+    return label + " of " + className;
+}
+
+// Refuses a null table unless its count is 0.
+void requireTable(const void *table, uint16_t count, const char *entries,
+                  const std::string &className) {
+    if (count > 0 && table == nullptr)
+        throw Refusal{kErrBadDescriptor, "the class " + className + " lists no " + entries};
+}
+
+// Appends a deep copy of each descriptor to `members` and throws a Refusal at the first incomplete
+// one. The entries copied before it stay in the vector, so the whole class must be dropped then, as
+// registerClass does. The caller has checked the table with requireTable.
+void copyMembers(const KSADTMETHODDESCR *descriptors, uint16_t count, KSREGNAMETYPE kind,
+                 const char *sort, const std::string &className, std::vector<Member> &members) {
     for (uint16_t i = 0; i < count; ++i) {
         Member member;
         member.name = descriptorName(descriptors[i].name, kind);
         member.id = descriptors[i].id;
         member.flags = descriptors[i].flags;
-        if (member.name.empty() || descriptors[i].argumentCount == 0 ||
-            descriptors[i].argumentTypes == nullptr)
-            return false;
+        const char *fault = nullptr;
+        if (member.name.empty())
+            fault = " has no name";
+        else if (descriptors[i].argumentCount == 0)
+            fault = " has an argument count of 0, though its object counts as one";
+        else if (descriptors[i].argumentTypes == nullptr)
+            fault = " has no argument types";
+        if (fault != nullptr)
+            throw Refusal{kErrBadDescriptor, entryLabel(sort, i, member.name, className) + fault};
         // The type array holds one entry more than argumentCount: a count of 3 copies 4 entries,
         // so the extension must supply that many.
         member.argumentTypes.assign(descriptors[i].argumentTypes,
                                     descriptors[i].argumentTypes + descriptors[i].argumentCount + 1);
         members.push_back(std::move(member));
     }
-    return true;
 }
 }  // namespace
 
@@ -78,7 +105,8 @@
 // Builds the class in a local object and adds it to the registry as the very last step, so a
 // refusal at any point leaves the registry as it was. Returns 0, or an error number with its text
 // in `problem`; raising the error is left to Services::registerClass, because a jump from here
-// would skip the destructors of the locals.
+// would skip the destructors of the locals. The steps refuse by throwing a Refusal, which is caught
+// here and never reaches the caller.
 uint16_t EngineInstance::registerClass(const char *libraryName, const char *classControlName, const KSGUID *guidTable,
                                        const KSCLASSDESCR *descriptor, void *module, char *problem,
                                        std::size_t problemSize) {
@@ -86,10 +114,9 @@
         Extension *extension = static_cast<Extension *>(module);
         // The module pointer is compared with the extension now registering before anything is
         // read through it.
-        if (descriptor == nullptr || extension == nullptr || extension != registering_) {
-            std::snprintf(problem, problemSize, "a class can only be registered while its extension loads");
-            return kErrBadDescriptor;
-        }
+        if (descriptor == nullptr || extension == nullptr || extension != registering_)
+            throw Refusal{kErrBadDescriptor,
+                          "a class can only be registered while its extension loads"};
         auto cls = std::make_unique<RegisteredClass>();
         cls->name = descriptorName(descriptor->className, descriptor->nameKind);
         cls->classId = descriptor->classId;
@@ -103,16 +130,11 @@
         // The class id is the index into the table: id 3 takes the fourth GUID, so the table must
         // reach at least that far.
         if (guidTable != nullptr) cls->guid = guidTable[descriptor->classId];
-        if (cls->name.empty()) {
-            std::snprintf(problem, problemSize, "a class without a name");
-            return kErrBadDescriptor;
-        }
+        if (cls->name.empty()) throw Refusal{kErrBadDescriptor, "a class without a name"};
         // Because case is ignored, "Session" is refused once "SESSION" exists, whichever extension
         // registered it.
-        if (findClass(cls->name) != nullptr) {
-            std::snprintf(problem, problemSize, "the class %s is already registered", cls->name.c_str());
-            return kErrClassExists;
-        }
+        if (findClass(cls->name) != nullptr)
+            throw Refusal{kErrClassExists, "the class " + cls->name + " is already registered"};
         // An extension with a library is searched for this symbol. One without a library is asked
         // by message and answers with the address itself; the name then serves only the error
         // text.
@@ -121,33 +143,32 @@
             cls->classControl = reinterpret_cast<KSXCLASSCONTROL>(findExtensionSymbol(extension->library, entry));
         else
             cls->classControl = reinterpret_cast<KSXCLASSCONTROL>(extension->msgProc(KSXMSG_ENTRY_ADDRESS, 0, 2));
-        if (cls->classControl == nullptr) {
-            std::snprintf(problem, problemSize, "the extension has no entry point %s", entry);
-            return kErrNoClassControl;
-        }
-        if (descriptor->propertyCount > 0 && descriptor->properties == nullptr) {
-            std::snprintf(problem, problemSize, "the class %s lists no properties", cls->name.c_str());
-            return kErrBadDescriptor;
-        }
+        if (cls->classControl == nullptr)
+            throw Refusal{kErrNoClassControl,
+                          std::string("the extension has no entry point ") + entry};
+        requireTable(descriptor->properties, descriptor->propertyCount, "properties", cls->name);
         for (uint16_t i = 0; i < descriptor->propertyCount; ++i) {
             Member member;
             member.name = descriptorName(descriptor->properties[i].name, descriptor->nameKind);
             member.id = descriptor->properties[i].id;
             for (int k = 0; k < 3; ++k) member.words[k] = descriptor->properties[i].words[k];
-            if (member.name.empty()) {
-                std::snprintf(problem, problemSize, "a property of %s has no name", cls->name.c_str());
-                return kErrBadDescriptor;
-            }
+            if (member.name.empty())
+                throw Refusal{kErrBadDescriptor,
+                              entryLabel("property", i, member.name, cls->name) + " has no name"};
             cls->properties.push_back(std::move(member));
         }
         // Events follow the same rules as methods, and are not looked at once a method has failed.
-        if (!copyMembers(descriptor->methods, descriptor->methodCount, descriptor->nameKind, cls->methods) ||
-            !copyMembers(descriptor->events, descriptor->eventCount, descriptor->nameKind, cls->events)) {
-            std::snprintf(problem, problemSize, "a method or event of %s is incomplete", cls->name.c_str());
-            return kErrBadDescriptor;
-        }
+        requireTable(descriptor->methods, descriptor->methodCount, "methods", cls->name);
+        copyMembers(descriptor->methods, descriptor->methodCount, descriptor->nameKind, "method",
+                    cls->name, cls->methods);
+        requireTable(descriptor->events, descriptor->eventCount, "events", cls->name);
+        copyMembers(descriptor->events, descriptor->eventCount, descriptor->nameKind, "event",
+                    cls->name, cls->events);
         classes_.push_back(std::move(cls));
         return 0;
+    } catch (const Refusal &refusal) {
+        std::snprintf(problem, problemSize, "%s", refusal.text.c_str());
+        return refusal.error;
     } catch (const std::bad_alloc &) {
         std::snprintf(problem, problemSize, "out of memory");
         return kErrBadDescriptor;
